A force or torque passed to `Rigidbody` is meant for the next physics step, but it stays on the body if the body is put to sleep, made kinematic or disabled first. It can then push the body later, when nobody expects it. `Sleep()` also leaves an earlier velocity request pending, and a sleep request stays pending after a later push. Sleeping, becoming kinematic and being disabled should discard waiting forces and torques. `Sleep()` should also cancel pending velocity requests, and a later non-zero force, torque or velocity should cancel the sleep request. Velocities should still survive disabling, and move targets should behave as they do today.

`AddForce` and `AddTorque` don't act on anything themselves. Each one picks a field by `ForceMode` and adds the vector to it, so between two physics steps a body can hold up to eight separate sums. The header describes them as accumulating for the next step, and nothing in the setters or lifecycle hooks I'm touching ever clears them. That is fine as long as the next step arrives with the body still in the state the caller had in mind.

Three calls in this class break that assumption. `Sleep()` zeroes `m_velocity` and `m_angularVelocity` but leaves the sums alone. `SetIsKinematic(true)` changes a flag and announces it, although a kinematic body is documented as moved by game code only. `OnDisable` takes the body out of its world and stops there. After any of the three, a push from before is still waiting in its field.

The sleep case is the clearest. Suppose a caller does `AddForce({0, 10, 0}, ForceMode::Impulse)` and then `Sleep()`. Today the body ends up with a velocity of zero, `m_sleepRequested` true and `m_impulse` still at (0, 10, 0). It has been told to rest while holding an order to jump, and the next step probably applies that order or wakes the body because of it. With the change, `m_impulse` is (0, 0, 0) by the time the world is told about the sleep.

The disable case matters most for pooled objects. Bullets in the game are launched with an impulse through `AddForce`. If a body receives (0, 0, 20), is disabled before a step runs, and is launched again with (0, 0, 20), the second launch starts from a sum of (0, 0, 40) unless the world clears the field during unregistration. Dropping the sums in `OnDisable` makes that second launch (0, 0, 20) whatever the world does.

There is a mirror-image problem with ordering. `Sleep()` says that the latest of a sleep and a wake request wins, and it keeps those two flags exclusive. Motion requests are not part of that rule. After `Sleep()` followed by `AddForce({0, 0, 200})`, the body carries both `m_sleepRequested` and a non-zero `m_force`, so the outcome depends on which of them the world looks at first. I want the answer to come from the order of the calls, so the push takes the sleep request back.

Velocity requests need the same treatment in both directions. `SetVelocity` raises `m_velocitySet` so that even a request for zero counts. `Sleep()` then overwrites the value with zero but leaves the flag up, which turns the caller's old request into a pending request for zero velocity on a sleeping body. That is probably harmless in some cases and a spurious wake in others. Clearing both flags in `Sleep()` leaves the body exactly as if no velocity had been requested before it. In the other direction, a non-zero velocity set after `Sleep()` clears `m_sleepRequested`.

Zero vectors deserve care, because code often passes them without wanting any motion. The bullet cache resets the angular velocity to zero, for example, and resetting a body right after putting it to sleep should not undo the sleep. So only a vector that differs from (0, 0, 0) cancels the request. A zero velocity still raises its own flag as it does now, and a zero force still adds nothing.

I judge each push by itself and not by the running sum. If a caller sends (0, 10, 0) and then (0, -10, 0) after `Sleep()`, the first call has already taken the request back and the second does not reinstate it. Reinstating it would need extra bookkeeping for a case where the caller has plainly started acting on the body again, and calling `Sleep()` once more expresses the intent better.

Taking the request back does not mean asking for a wake. I clear `m_sleepRequested` and leave `m_wakeRequested` and the world alone in `AddForce`, `AddTorque` and the two velocity setters. For a registered body, `Sleep()` has already told the world to put it to sleep, and a later force probably wakes it during the step as it does now. Calling `BodyWake` from the setters would make them act immediately, which is a larger change in behaviour than the ordering rule needs.

Move targets stay out of this. `MovePosition` on a dynamic body is a teleport, so a caller may well record a target and then call `Sleep()` to place something at rest. Dropping the target there would lose the placement. For a kinematic body the targets are its normal means of moving, so `SetIsKinematic(true)` must not touch them either. Velocities are also kept in `OnDisable`, since a stored velocity is state that callers already reset for themselves.

For `SetIsKinematic`, the drop belongs inside the existing check for a real change, and only for the switch to true. Setting the flag to the value it already has keeps doing nothing. Switching back to dynamic must not clear anything, because a caller may add an impulse just before releasing a kinematic body, and that works out the same way as before. The sums go before `Changed()`, so the world never hears of a kinematic body that still has old pushes.

The obvious shape would be a private member that clears the eight fields, but that needs a declaration in the header, and this can be done entirely in the source file. Instead I group four references, one per mode, in a small local struct that can add a push or drop all four sums. Since `AddForce` and `AddTorque` contain the same switch with different field names, both can go through it, and the rule for choosing a sum is written once. The price is that the three places that drop pushes name the fields explicitly, which I accept.

In `OnDisable` the drop sits outside the `m_world` check. A body that was enabled without a current world can collect pushes too, and they are just as stale once it is disabled. In `Sleep()` everything is settled before `BodyWake` is called, which preserves the existing promise that the world sees finished flags. The comment in `WakeUp()` also has to say that dropped pushes do not come back, just as velocities do not.

Tests should pin down behaviour through the public interface. An impulse followed by `Sleep()` and a step should leave the body in place, and so should an impulse followed by disabling and enabling again, or by switching to kinematic and back, with gravity off in the last two. `Sleep()` followed by a non-zero force should produce motion, while `Sleep()` followed by a zero velocity should leave a resting body where it is. It's also worth checking that two forces in the same mode still sum, so (0, 10, 0) and (0, -4, 0) act as (0, 6, 0), and that a velocity set before disabling is still reported afterwards.

@@ -3,7 +3,9 @@
  * change. Settings are stored first and then announced through `Changed`, while velocities, move
  * targets and forces are only recorded in fields, with flags marking the velocities and targets as
  * set. Position and rotation live in the object's transform, not here. Without a world the setters
- * still store their values, so a body can be configured before it is registered.
+ * still store their values, so a body can be configured before it is registered. Forces and
+ * torques wait for the next step, but a body that is put to sleep, made kinematic or disabled
+ * first drops them. A non-zero push or velocity takes back an earlier sleep request.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,54 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The four sums of one kind of push, linear or angular. Each mode has its own sum, since mass and
+// step time enter differently. Refers to the fields of a body and copies nothing, so it is built
+// on the spot where it is needed.
+struct PushSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    // Calls in one mode accumulate: (0, 10, 0) and (0, -4, 0) leave (0, 6, 0).
+    void Add(const Vector3& push, ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force:
+                force += push;
+                break;
+            case ForceMode::Acceleration:
+                acceleration += push;
+                break;
+            case ForceMode::Impulse:
+                impulse += push;
+                break;
+            case ForceMode::VelocityChange:
+                velocityChange += push;
+                break;
+        }
+    }
+
+    void Drop() const {
+        force = acceleration = impulse = velocityChange = Vector3(0.f);
+    }
+};
+
+// Forgets every force and torque that waits for the next step.
+void DropPushes(const PushSums& linear, const PushSums& angular) {
+    linear.Drop();
+    angular.Drop();
+}
+
+// Whether a push or a velocity asks the body to move. A zero one does not, so code that merely
+// resets a sleeping body leaves it asleep.
+bool AsksForMotion(const Vector3& v) {
+    return v != Vector3(0.f);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The world's record points back to this object, so a body still registered must be taken out
@@ -32,6 +82,10 @@
         // even if another has become current.
         m_world->Unregister(*this);
     }
+    // Pushes were meant for a step that this body will not take part in. Kept, they would add to
+    // those of its next use, as when a pooled object is launched again. Velocities stay.
+    DropPushes({m_force, m_acceleration, m_impulse, m_velocityChange},
+               {m_torque, m_angularAcceleration, m_angularImpulse, m_angularVelocityChange});
 }
 
 void Rigidbody::Changed() {
@@ -48,6 +102,13 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (m_isKinematic != kinematic) {
         m_isKinematic = kinematic;
+        if (kinematic) {
+            // Forces do not move a kinematic body, and those given before the switch must not
+            // wait until it is dynamic again. Move targets stay: they are how it is moved.
+            DropPushes({m_force, m_acceleration, m_impulse, m_velocityChange},
+                       {m_torque, m_angularAcceleration, m_angularImpulse,
+                        m_angularVelocityChange});
+        }
         Changed();
     }
 }
@@ -102,11 +163,18 @@
     // The flag tells a requested velocity from a merely stored one, so a request for zero still
     // counts.
     m_velocitySet = true;
+    // Takes back an earlier `Sleep()`, as a push does.
+    if (AsksForMotion(velocity)) {
+        m_sleepRequested = false;
+    }
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     m_angularVelocity = velocity;
     m_angularVelocitySet = true;
+    if (AsksForMotion(velocity)) {
+        m_sleepRequested = false;
+    }
 }
 
 Vector3 Rigidbody::position() const {
@@ -138,38 +206,19 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Each mode has its own sum, since mass and step time enter differently. Calls in one mode
-    // accumulate: (0, 10, 0) and (0, -4, 0) leave (0, 6, 0).
-    switch (mode) {
-        case ForceMode::Force:
-            m_force += force;
-            break;
-        case ForceMode::Acceleration:
-            m_acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            m_impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            m_velocityChange += force;
-            break;
+    PushSums{m_force, m_acceleration, m_impulse, m_velocityChange}.Add(force, mode);
+    // A push after `Sleep()` is the later call, so it takes the sleep request back. It asks for no
+    // wake of its own.
+    if (AsksForMotion(force)) {
+        m_sleepRequested = false;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            m_torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            m_angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            m_angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            m_angularVelocityChange += torque;
-            break;
+    PushSums{m_torque, m_angularAcceleration, m_angularImpulse, m_angularVelocityChange}.Add(
+        torque, mode);
+    if (AsksForMotion(torque)) {
+        m_sleepRequested = false;
     }
 }
 
@@ -179,19 +228,24 @@
 }
 
 void Rigidbody::Sleep() {
-    // Sleep and wake requests exclude each other, so the latest call wins. Both flags are set
-    // before the world is called.
+    // Sleep and wake requests exclude each other, so the latest call wins. The same holds between
+    // sleep and motion: pushes and velocities asked for earlier are dropped here. Move targets
+    // stay, since they say where the body is to be and not how fast it goes. All fields are
+    // settled before the world is called.
     m_sleepRequested = true;
     m_wakeRequested = false;
+    DropPushes({m_force, m_acceleration, m_impulse, m_velocityChange},
+               {m_torque, m_angularAcceleration, m_angularImpulse, m_angularVelocityChange});
     m_velocity = m_angularVelocity = Vector3(0.f);
+    m_velocitySet = m_angularVelocitySet = false;
     if (m_world != nullptr) {
         m_world->BodyWake(*this, false);
     }
 }
 
 void Rigidbody::WakeUp() {
-    // Velocities are not restored: after `Sleep()` they stay zero until set again or changed by
-    // the simulation.
+    // What `Sleep()` dropped is not restored: pushes are gone, and velocities stay zero until set
+    // again or changed by the simulation.
     m_wakeRequested = true;
     m_sleepRequested = false;
     if (m_world != nullptr) {
